Loading a ranking file keeps everything from the first record that does not read, so a damaged or hand-edited file can carry a large rest. The loading benchmarks time only the parsing and never the keeping of that rest, so a slowdown there would go unseen. Please add a benchmark that loads such a file with rests of several sizes, reports throughput, and fails visibly if the rest is not kept.

The ranking reader has two forms. One returns the records and stops at the first record that does not read. The other also hands back the input from that record on, byte for byte. `Score` has an `unread` member for this rest, and `file_open` is documented to fill it, so a real load probably goes through the second form. `BM_ReadEndlessWord` times `read_text(text)`, which yields records and no rest. If keeping the rest became quadratic, for example through repeated copying, this benchmark would not show it.

The input I want is a normal full table followed by a line the reader refuses and then many more records. With `Arg(20)`, the text holds `kRankingLimit` good records, which is 20, then `refused`, then another 20 well-formed records. The word `refused` is not a number, so reading stops there. The call should return the first 20 records and set `unread` to `refused`, its newline and the 20 records after it. With `Arg(100000)` the parsed part is the same size and only the rest grows, so the difference between the sizes is the cost of keeping the rest. Reusing the argument values 20, 1000 and 100000 gives a wide enough spread to spot growth that is not linear.

The stream matters here. The header says that a stream which cannot tell its position gives no rest, and `StringViewBuf` does not support positions, so passing it to the second form would silently time the wrong thing. I could give that buffer seeking, but the benchmarks that already use it might then do extra work inside the reader, and their figures would no longer compare with earlier ones. A `std::istringstream` can tell its position already and needs only the `<sstream>` include. Building it copies the text, but that happens once, before the timed loop. Each iteration then calls `clear()` and `seekg(0)`, because the previous read may have left the stream failed or at its end. Both calls are cheap next to the parsing.

Inside the loop I declare a fresh `unread` string for every iteration. A string kept across iterations would hold on to its capacity, and the allocation that a real load pays for would drop out of the timing after the first pass.

A benchmark that quietly measures an empty rest is worse than none, so one untimed read comes first and compares `unread` with the expected text. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a number. Comparing inside the loop would add a pass over the whole rest to every measurement. Throughput is counted over the whole text, since every byte is either parsed or kept. Bytes per second should therefore hold or rise as the rest grows, since the parsed part stays fixed, apart from cache effects, and a steep fall at the largest size is the sign to look for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_ReadEndlessWord)->Arg(1 << 10)->Arg(1 << 26);
 
+// A full table, then a line that does not read with more records behind it:
+// all from that line on is kept as the unread rest, and that stays linear too.
+// Read from a string stream, because the rest is found by position and
+// StringViewBuf cannot tell its own.
+void BM_ReadUnreadRest(benchmark::State& state) {
+  const std::string rest = "refused\n" + table_text(static_cast<std::size_t>(state.range(0)));
+  const std::string text = table_text(kRankingLimit) + rest;
+  std::istringstream in(text);
+  std::string kept;
+  read_records(in, kept);
+  if (kept != rest) {
+    state.SkipWithError("the unread rest was not kept");
+    return;
+  }
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    std::string unread;  // fresh each time, as when a file is loaded
+    benchmark::DoNotOptimize(read_records(in, unread));
+    benchmark::DoNotOptimize(unread);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadUnreadRest)->Arg(20)->Arg(1000)->Arg(100000);
+
 // One result into a full table, including the flushed, renamed rewrite.
 void BM_InputData(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qs-score-bench-XXXXXX").string();
